When the target disk is too full for the files, saving into a folder finds out only when a write fails, after possibly copying most of a large download. All of that is then undone. Saving should compare the free space at the target with what the files will take there before it creates anything, and fail at once, with the needed and the available bytes in the technical details. Spooled files already on the target's file system take no extra space and must not count. Where the free space cannot be told, or the target is read-only, saving should proceed as it does today.

SaveFiles checks one thing before it starts: whether the folder is usable. Right after that it calls saved.CreateFolders and enters the loop over the files. Nothing compares the size of the files with the room on the target. A full disk therefore shows up as an exception from some write in the middle of the work, and the handler calls saved.Undo to take back what was copied so far. The result is correct, but the user waits for a copy that could not succeed.

The information needed for an early answer is already there. Each YQuonFile has a Size, the target path is an argument, and Qt offers QStorageInfo with bytesAvailable. The check belongs in SaveFiles and not in SaveFilesToFolder, because asking a slow or network volume can block and SaveFiles runs on the background thread. It also belongs right before CreateFolders, so that the disk is untouched when the answer is no.

The sum must not simply add up all sizes. MoveFile renames a spooled file when source and target are on one file system, and a rename takes no room for the content. If I counted those files, a saving within a nearly full disk would be refused although it works today. So SpaceNeeded counts a file only when it has Content, which means it is written from memory, or when the storage of its Path differs from the target's. In the second case it is copied, and since the source stays until Commit, the target needs the full size.

QStorageInfo's own comparison suits this, because it looks at both the device and the root path. Two mounts of one device then count as different, which fits, since a rename between two mount points is refused by the system on Linux. If some arrangement still looks like one file system but cannot rename, the sum is too low and the saving fails at the write as it does now. That is the safe direction for a mistake.

The target folder often does not exist yet, and QStorageInfo gives nothing valid for a missing path. StorageOf therefore climbs from the absolute path to the nearest ancestor that exists, which is on the file system where the new folders will be created. The loop stops when the parent equals the path itself, so a root that does not exist, such as a missing drive, ends it as well. In that case the storage is invalid and the check is skipped.

There are targets where the figures mean nothing. Some virtual and network file systems report a total of 0 bytes, and comparing against their available bytes would refuse every saving that takes room there. CheckFreeSpace returns without a verdict when the storage is invalid, not ready or has no positive total. It does the same for a read-only volume: such a volume may report 0 available bytes, but lack of space is not the real reason there, and CreateFolders or the first write gives a better one.

For the failure I considered copying the early return of the unusable folder, which schedules the error and leaves the folder alone. That is wrong here. A folder of tfMadeForSaving exists for this saving only, and when the disk is too full it should go, just as it goes after a failed write. Raising an exception inside the try block brings this for free: the handler logs the description, calls Undo, which has nothing to take back yet, and removes such a folder with rmdir. A folder the user chose stays.

The exception gets a small class of its own, ENotEnoughSpace, built on EException in the same way as EAbort. Its name and message then appear in the description that the handler logs and, as for other failures, probably puts into the technical details. The error itself is still the eiSaveFilesError that callers such as the wizard and the command line already deal with, so they need no new case. The numbers are passed as text, because I would have to check whether the format arguments accept a qint64.

Take a target on a removable disk with 1000000000 bytes available and a spool on the system disk holding files of 600000000, 500000000 and 4000 bytes. Today the first file is copied completely, the second fails after roughly 400000000 bytes, and everything is removed again. With the check, needed is 1100004000, which is greater than 1000000000, so the saving ends before any folder is created, with the description "ENotEnoughSpace: Not enough free space: 1100004000 bytes needed, 1000000000 bytes available".

Now put the same three spooled files on the target's own file system. Each is skipped in the sum, needed is 0, and 0 is not greater than any available amount, even 0, so the files are renamed as before. The comparison is strict, so files that need exactly the available bytes are also let through.

The check is an estimate for the moment it runs, like the emptiness check. Another program can fill the disk afterwards, and file systems round each file up to whole blocks, which I leave out of the sum. Both only mean that the present failure path still has work to do, so Undo stays as important as before. In the other direction, a file system that compresses data could hold somewhat more than the sizes suggest. Downloaded installers hardly shrink, so I accept that.

A test should pin down that a spooled file with a declared size far beyond the disk, on the same file system as the target, is still saved. With a spool on another file system, the same declared size should fail, leave a chosen folder in place and empty, remove one of tfMadeForSaving, and keep the spooled file. The second case needs two file systems on the test machine and should be skipped where there is only one. The usual savings of small files, into new and into empty folders, cover the ordinary way through.

@@ -4,12 +4,15 @@
  * work in the background and records what it makes in one TQuonSavedFiles, so that an exception, a
  * cancel included, ends in a single Undo. The outcome goes back through ScheduleDone or
  * ScheduleForeground. Emptiness checks hold only for the moment they run, so SaveFiles tests the
- * folder itself before it creates anything.
+ * folder itself before it creates anything. It then compares the free space there with what the
+ * files will take, so that a disk too full for them is told at the start and not after a long copy.
+ * That holds for the moment only as well: a write can still fail later, and then Undo is needed.
  */
 #include "QuonFolders.h"
 
 #include "Coop.h"
 #include "EAbort.h"
+#include "EException.h"
 #include "Environment.h"
 #include "ExceptionDescription.h"
 #include "QuonFileManager.h"
@@ -25,10 +28,68 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QChar kSeparator = QDir::separator();
+
+// The file system of the target folder has less room than the files will take.
+class ENotEnoughSpace : public EException
+{
+public:
+    ENotEnoughSpace(qint64 aNeeded, qint64 anAvailable)
+        : EException(FormatWithObjects(QStringLiteral("Not enough free space: %s bytes needed, %s bytes available"),
+              {QString::number(aNeeded), QString::number(anAvailable)}))
+    { }
+    QString ClassName() const override { return QStringLiteral("ENotEnoughSpace"); }
+};
+
+// The file system that holds aPath or, while aPath does not exist, would hold it.
+QStorageInfo StorageOf(const QString& aPath)
+{
+    // QStorageInfo knows nothing of a missing path, so the nearest existing folder above it is
+    // asked. A root is its own parent, which ends the loop when even the root is missing.
+    QString path = QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// The bytes that saving the files takes on aTarget.
+qint64 SpaceNeeded(const Ref<YQuonFileList>& aFiles, const QStorageInfo& aTarget)
+{
+    qint64 needed = 0;
+    for (int index = 0; index < aFiles->Count(); ++index) {
+        const Ref<YQuonFile> file = aFiles->Items(index);
+        // A spooled file on the same file system is only renamed, which takes no room. One from
+        // another file system is copied, and its source stays until the saving commits.
+        if (file->Content() || StorageOf(file->Path()) != aTarget)
+            needed += file->Size();
+    }
+    return needed;
+}
+
+// Raises ENotEnoughSpace when the files cannot fit. Blocks and folder entries are not counted, so
+// passing is no promise.
+void CheckFreeSpace(const Ref<YQuonFileList>& aFiles, const QString& aFolderPath)
+{
+    const QStorageInfo target = StorageOf(aFolderPath);
+    // Some virtual and network file systems give no sizes at all; the saving is then just tried.
+    if (!target.isValid() || !target.isReady() || target.bytesTotal() <= 0)
+        return;
+    // Here space is not what is missing: creating the folder or a file gives the true reason.
+    if (target.isReadOnly())
+        return;
+    const qint64 needed = SpaceNeeded(aFiles, target);
+    const qint64 available = target.bytesAvailable();
+    if (needed > available)
+        throw ENotEnoughSpace(needed, available);
+}
 
 // The background part of SaveFilesToFolder.
 void SaveFiles(const Ref<YQuonFileList>& aFiles, const QString& aFolderPath, TQuonTargetFolder aTargetFolder,
@@ -44,6 +105,9 @@
             ScheduleForeground(anOnFailed, SaveFilesError(kRes65080, aFolderPath, TVellStringList::Create()), aTask);
             return;
         }
+        // Raises instead of returning as above, so that the handler removes a folder of
+        // tfMadeForSaving.
+        CheckFreeSpace(aFiles, aFolderPath);
         saved.CreateFolders(aFolderPath);
         for (int index = 0; index < aFiles->Count(); ++index) {
             // A cancel takes the same way as a failed write: the exception reaches the handler,
@@ -71,6 +135,7 @@
     } catch (...) {
         const QString description = ExceptionDescription(std::current_exception());
         QuonLog()->Warning(QStringLiteral("%s: %s"), {aTask->Id(), description});
+        // Finds nothing to take back when the free space was too small, as nothing was created yet.
         saved.Undo();
         // Never recursive: what else is in it is not the saving's to remove.
         if (aTargetFolder == tfMadeForSaving)
